The four tests in the Bits suite that draw a row of circles each build the same scene by hand: a plain parent, a `TBits` inside it, sometimes a resize, then the drawing call. The choice between the lit and the unlit fill colour is also written out twice. This repetition hides the few values that distinguish one test from another, and lets the setups drift apart. State the scene and the fill choice once for these tests, with the control always as large as its parent. Keep every existing check and every property value that the tests set.

The tests that read pixels all start with the same steps. They call `teste::NovoFundo` with a width, a height and `Fundo`, create a `TBits` with `pai.get()` as its parent, set some properties and pass `*pai` to `teste::Desenha`. `Circulo`, `BitsDaFileira`, `CirculosEncostados` and the test at a device pixel ratio of 2 each spell this out. What matters to a reader is the size of the scene and the properties set, and both sit among lines that never vary.

The copies already differ in one detail. `BitsDaFileira` and `CirculosEncostados` resize the control to the parent's dimensions, repeating 200 by 9 and 97 by 5 on a second line. `Circulo` and the ratio-2 test do not resize, so the control there keeps its initial size. Nothing in those tests says whether the omission is deliberate, and someone writing a fifth drawing test has to guess which form to copy. If one of the repeated sizes is changed without the other, the control no longer fills the parent and the test checks a different scene from the one it seems to describe.

I want a small class, `Fileira`, that owns the parent, creates the `TBits` inside it and resizes it to the same width and height. It holds the parent in a `std::unique_ptr`, which is what `NovoFundo` returns, and keeps a plain pointer to the control, because Qt's parent-child ownership deletes the control with its parent. The parent member has to be declared first, since the control's initializer uses it. The file should then include `<memory>` itself and not rely on the support header for it.

Another option is a function that takes the four properties and returns the finished image. I prefer not to do that, because `Circulo`, `CirculosEncostados` and the ratio-2 test leave some properties untouched on purpose or by convenience, and so exercise the values that a new `TBits` starts with. A function that always called all four setters would end that quietly. With `Fileira`, each test still calls exactly the setters it calls today, with the same arguments and in the same order.

To keep those setter calls as they are, `Fileira` gets an `operator->` that returns the control, so `b->SetLeds(1)` reads the same as before. Drawing belongs to the scene and not to the control, so it is a member function of `Fileira` itself, called as `b.Desenha()`. The image has to come from the parent, because the tests also check which pixels the control leaves to the parent's background.

`Desenha` takes the ratio with a default of 1 and always passes `Fundo` as the fill colour. That matches the present calls. The ratio-2 call already passes `Fundo` explicitly, and the shorter calls use the default argument of `teste::Desenha`, which is `QColor(255, 0, 255)`, the same colour as `Fundo`. So both images in the ratio-2 test are still filled with the same colour before the parent is drawn.

The second repetition is the fill colour. `Circulo` ends its chain of conditionals with a choice between `Aceso` and `Apagado`, and the ratio-2 test makes the same choice for the pixel just inside the outline. A function `Interior` that takes whether the bit is 1 lets both places say what they expect. The line in `BitsDaFileira` that turns a centre colour into '1', '0' or '?' goes the other way, from colour to state, and has a third outcome for an unexpected colour, so I leave it alone.

Take `Circulo` with `valor` equal to 1. Today the parent is 5 by 5 and the control keeps its initial size, which is probably 47 by 5, since the ratio-2 test uses a parent of that size for an unresized row. With `Fileira` the control is 5 by 5. The image covers the parent, so it is 5 by 5 in both cases, and a single circle of diameter 5 fits in it. The 'o' cells still expect `Aceso`, the '#' cells `Preto` and the '.' cells `Fundo`. With `valor` equal to 0, only the 'o' cells change, to `Apagado`.

In the ratio-2 test the value is 0xA5, whose bits are 10100101. For `i` equal to 0 the shift is 7, `aceso` is true and the expected fill is `Aceso`. For `i` equal to 1 the bit is 0 and the fill is `Apagado`. `Interior` returns those same colours. In `CirculosEncostados` the control is resized to 97 by 5 as it is today, so the check that x = 80 shows `Fundo` still covers a pixel inside the control but after its sixteenth circle.

The only difference in any scene is the control's size in `Circulo`, and in the ratio-2 test if the initial size is not 47 by 5. This relies on `paintEvent` placing the circles from the left edge regardless of the control's width, which is what `BitsDaFileira` already requires with its 200-pixel control. No new test is needed, because the existing pixel checks would fail if the shared scene were built wrongly.

@@ -1,6 +1,7 @@
 #include "components/Bits.h"
 #include "Apoio.h"
 
+#include <memory>
 #include <string>
 
 namespace kwarp16 {
@@ -12,6 +13,29 @@
 const QColor Apagado(0, 128, 0);
 const QColor Preto(0, 0, 0);
 const QColor Fundo(255, 0, 255);
+
+// What fills a circle inside its outline.
+const QColor& Interior(bool aceso) {
+    return aceso ? Aceso : Apagado;
+}
+
+// A row of circles on a plain parent of the same size, for the tests that read the pixels
+// the row draws and those it leaves to the parent. The row keeps the values a new TBits has
+// until a test sets others.
+class Fileira {
+  public:
+    Fileira(int largura, int altura)
+        : FPai(teste::NovoFundo(largura, altura, Fundo)), FBits(new TBits(FPai.get())) {
+        FBits->resize(largura, altura);
+    }
+    TBits* operator->() const { return FBits; }
+    // The parent with the row on it.
+    QImage Desenha(qreal razao = 1) const { return teste::Desenha(*FPai, Fundo, razao); }
+
+  private:
+    std::unique_ptr<QWidget> FPai;
+    TBits* FBits; // deleted by FPai
+};
 
 class Bits : public teste::TesteComponente {};
 
@@ -28,18 +52,16 @@
 TEST_F(Bits, Circulo) {
     const char* const Circulo[5] = {".###.", "#ooo#", "#ooo#", "#ooo#", ".###."};
     for (int valor : {1, 0}) {
-        auto pai = teste::NovoFundo(5, 5, Fundo);
-        auto* b = new TBits(pai.get());
+        const Fileira b(5, 5);
         b->SetLeds(1);
         b->SetValue(valor);
-        const QImage img = teste::Desenha(*pai);
+        const QImage img = b.Desenha();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const char c = Circulo[y][x];
                 const QColor esperada = c == '.'   ? Fundo
                                         : c == '#' ? Preto
-                                        : valor    ? Aceso
-                                                   : Apagado;
+                                                   : Interior(valor);
                 ASSERT_EQ(Cor(img, x, y), Cor(esperada))
                     << "value " << valor << " (" << x << ", " << y << ")";
             }
@@ -64,14 +86,12 @@
         {"no circles", 0, 1, 5, -1, ""},
     };
     for (const auto& c : casos) {
-        auto pai = teste::NovoFundo(200, 9, Fundo);
-        auto* b = new TBits(pai.get());
-        b->resize(200, 9);
+        const Fileira b(200, 9);
         b->SetLeds(c.Leds);
         b->SetOffset(c.Offset);
         b->SetSize(c.Size);
         b->SetValue(c.Value);
-        const QImage img = teste::Desenha(*pai);
+        const QImage img = b.Desenha();
         const int passo = c.Size + c.Offset;
         std::string acesos;
         for (int i = 0; i < c.Leds; ++i) {
@@ -92,13 +112,11 @@
 
 // Sixteen touching circles of 5 cover exactly 80 pixels, as under a register readout.
 TEST_F(Bits, CirculosEncostados) {
-    auto pai = teste::NovoFundo(97, 5, Fundo);
-    auto* b = new TBits(pai.get());
-    b->resize(97, 5);
+    const Fileira b(97, 5);
     b->SetLeds(16);
     b->SetOffset(0);
     b->SetValue(0xFFFF);
-    const QImage img = teste::Desenha(*pai);
+    const QImage img = b.Desenha();
     EXPECT_EQ(Cor(img, 79, 2), Cor(Preto));
     EXPECT_EQ(Cor(img, 78, 2), Cor(Aceso));
     EXPECT_EQ(Cor(img, 80, 2), Cor(Fundo));
@@ -109,10 +127,9 @@
 // At a device pixel ratio of 2 each circle is drawn on the device's pixels: round at 10
 // device pixels, its outline two of them thick, the gaps between circles left to the parent.
 TEST_F(Bits, Razao2CirculosNosPixelsDoDispositivo) {
-    auto pai = teste::NovoFundo(47, 5, Fundo);
-    auto* b = new TBits(pai.get());
+    const Fileira b(47, 5);
     b->SetValue(0xA5);
-    const QImage img1 = teste::Desenha(*pai), img2 = teste::Desenha(*pai, Fundo, 2);
+    const QImage img1 = b.Desenha(), img2 = b.Desenha(2);
     EXPECT_FALSE(teste::EmBlocos(img2));
     EXPECT_EQ(teste::DifereLongeDasBordas(img1, img2), QPoint(-1, -1));
     EXPECT_EQ(teste::Cores(img2), teste::Cores(img1));
@@ -132,7 +149,7 @@
         EXPECT_EQ(Cor(img2, x0, 4), Cor(Preto));
         EXPECT_EQ(Cor(img2, x0 + 1, 4), Cor(Preto));
         const bool aceso = (0xA5 >> (7 - i)) & 1;
-        EXPECT_EQ(Cor(img2, x0 + 2, 4), Cor(aceso ? Aceso : Apagado));
+        EXPECT_EQ(Cor(img2, x0 + 2, 4), Cor(Interior(aceso)));
     }
 }
 
